The pocket tests look at a pocket in pieces. After one click only the address is compared, after another only the picture, so a pocket could show a wrong picture, tooltip or screen reader description and still pass.

With a skin on, the pocket pictures are compared only right after it is chosen or the program starts, not once a pocket is filled, emptied or restored. After a skin with a damaged full-pocket picture is refused, no pocket is filled.

Check the complete state in the click, Ctrl+P, undo and keyboard tests, and cover using pockets under a skin and after a refused one.

A pocket has several things that must agree: the `full` flag, the stored address and title, the picture, the tooltip and the accessible description. The user only perceives the last three, so a test that reads only the stored data says little about what the window shows. The present tests mix these freely, and which of them gets checked depends on which lines happen to follow a click.

`PocketClicksStoreOpenAndEmpty` shows the unevenness best. After the first left click on pocket 0 it checks the flag, the address, the tooltip, the description and the picture. After the middle click on pocket 2 it checks only that the stored address is `http://two.test/`. If the middle button stored the page but left the picture at "Empty", the present lines would still pass.

The other tests have gaps of the same kind. `CtrlPAndTheClearItemsEmptyThePockets` looks at the picture and tooltip after Ctrl+P, but not at the description, and after the single clear item it reads only two flags. The status bar test checks the address of pocket 0 after the undo but not its picture. The keyboard test checks the tooltip after Enter and the picture after Delete, but never both at the same point.

I want one definition of what a pocket holding a page looks like and one of what an emptied pocket looks like, used by all four of these tests. Two fixture helpers do that. `ExpectPocketHolds` takes the window, the index, the address and the title, and compares all six things. `ExpectPocketEmptied` compares the flag, the picture, the tooltip and the description.

The alternative is to add the missing comparisons beside each click. That would turn every step into a block of six lines, and the next step somebody writes would probably leave some out again. Helpers returning a bool, like `ShowsBuiltInPockets`, would also be short, but a failure would then say only that something was wrong. With `EXPECT_` calls inside the helper, the message names the property that differs. A `SCOPED_TRACE` adds the pocket index, and for a full pocket the address, because the reported line lies in the helper.

No existing check may get weaker. The picture comparison therefore stays an identity comparison with `imlPocket().get("Full")` or `get("Empty")`, as it is now, and does not become a pixel comparison. For the tooltip I compare `get_tooltip_text().raw()` with the expected `std::string`, so both sides have the same type. The accessible name check for pocket 0's label, `ポケット1`, stays where it is, since it concerns the name and not the page.

Take the middle click with concrete values. The page is `http://two.test/` with the title "Page Two". Suppose the pocket stores it but the tooltip stays empty. The present line compares `http://two.test/` with `http://two.test/` and passes. The new call goes on to compare an empty tooltip with "Page Two" and fails, naming pocket 2.

Emptying needs one distinction. A pocket that was never filled has probably never had a description set, and I do not want a test to depend on how an unset description reads back. So `ExpectPocketEmptied` is meant for pockets that held a page before, and its name and comment say so. In the undo test pocket 1 stays empty throughout, so it keeps its flag check and gains only a picture comparison. Very long titles are another exception: the tooltip shortens them, so the helper's comment limits it to titles that are shown whole.

The click test can also follow the pocket a little further. After the right click on pocket 0, pocket 2 should still hold "Page Two", and a left click on the emptied pocket 0 should store the current page. `FakeBrowser` only records `Navigate` calls and leaves its location alone, so the page at that moment is still `http://two.test/`. The refill must come after the check that `calls` is empty, so that this check keeps covering just the right clicks.

Skins are the larger gap. `ChoosingSakuraShowsItsPicturesAndStaysForTheNextStart` compares pocket pictures with `PktIcon1.bmp` and `PktIcon0.bmp` right after the choice, and with `PktIcon0.bmp` again after a restart. Those checks cover the pictures that applying the skin puts up. A later click takes its picture from the image list instead, going by the identity checks in the click test. If the skin set the visible pictures but left the old ones in the list, the first click would bring back a built-in picture, and no present check would notice.

A new test starts with Sakura stored in the settings and uses the pockets from there. It fills pockets 0 and 2, presses Ctrl+P, takes the undo offer, and finally empties pocket 0 with the right button. After each step it compares the pictures with the skin's own files. The order matters: I do the right click last, so that no earlier single emptying can influence what the undo offer restores. For the comparison I add `ShowsSkinPocket`, which the three existing Sakura checks can use as well.

As an example, a stale list would give this: pocket 0 is filled under Sakura and shows the built-in full picture. The identity comparison passes, because the picture really is the list's "Full" entry. The pixel comparison with `PktIcon1.bmp` fails, provided the two pictures differ. That is why the new test needs both checks. Whether the skin's full and empty pictures differ visibly is something I still have to confirm from the files; they probably do.

`ABrokenSkinChangesNothingAndIsNotKept` has a related blind spot. The damaged file is `PktIcon1.bmp`, the full pocket's picture, yet the pocket compared after the refusal is one that was not filled. I complete a page there, click pocket 0 and expect Sakura's full picture. This comes after the present comparison with the saved picture, which needs the pocket as it was.

All of this only reads state that the window already exposes through `pockets()`, `clbComm()` and `stbStat()`, so the program itself does not change. What the tests should pin down is that every way of filling, emptying or restoring a pocket exercised here ends in the same complete state, and that the active skin's pictures are the ones shown afterwards.

@@ -63,6 +63,30 @@
     for (int i = 0; i < 3; ++i)
       if (!SamePixels(PocketPicture(w, i), empty)) return false;
     return true;
+  }
+  // Pocket `i` shows the full or the empty picture of `skin`, as the skin's folder holds it.
+  bool ShowsSkinPocket(frmMain& w, int i, const std::string& skin, bool full) {
+    return SamePixels(PocketPicture(w, i),
+                      AsListImage(SkinFile(skin, full ? "PktIcon1.bmp" : "PktIcon0.bmp"), 32, 32));
+  }
+  // Pocket `i` holds the page and says so everywhere: the full picture, and the title (one short
+  // enough to be shown whole) as its tooltip and for a screen reader.
+  void ExpectPocketHolds(frmMain& w, int i, const std::string& url, const std::string& title) {
+    SCOPED_TRACE("pocket " + std::to_string(i) + ", " + url);
+    EXPECT_TRUE(w.pockets().pocket(i).full);
+    EXPECT_EQ(w.pockets().pocket(i).url, url);
+    EXPECT_EQ(w.pockets().pocket(i).title, title);
+    EXPECT_EQ(PocketPicture(w, i), w.clbComm().imlPocket().get("Full"));
+    EXPECT_EQ(w.clbComm().picPocket(i).get_tooltip_text().raw(), title);
+    EXPECT_EQ(AccessibleDescription(w.clbComm().picPocket(i)), title);
+  }
+  // Pocket `i`, which held a page before, is empty and shows nothing of that page any more.
+  void ExpectPocketEmptied(frmMain& w, int i) {
+    SCOPED_TRACE("pocket " + std::to_string(i) + ", emptied");
+    EXPECT_FALSE(w.pockets().pocket(i).full);
+    EXPECT_EQ(PocketPicture(w, i), w.clbComm().imlPocket().get("Empty"));
+    EXPECT_EQ(w.clbComm().picPocket(i).get_tooltip_text(), "");
+    EXPECT_EQ(AccessibleDescription(w.clbComm().picPocket(i)), "");
   }
   // Opens the Settings menu and chooses the skin item with `caption`; false when there is none.
   bool ChooseSkin(frmMain& w, const std::string& caption) {
@@ -84,22 +108,18 @@
   frmMain& w = Start("");
   browser().Complete("http://one.test/", "Page One");
   ClickOn(w.clbComm().picPocket(0), 1);
-  EXPECT_TRUE(w.pockets().pocket(0).full);
-  EXPECT_EQ(w.pockets().pocket(0).url, "http://one.test/");
-  EXPECT_EQ(w.clbComm().picPocket(0).get_tooltip_text(), "Page One");
-  EXPECT_EQ(AccessibleDescription(w.clbComm().picPocket(0)), "Page One");
-  EXPECT_EQ(PocketPicture(w, 0), w.clbComm().imlPocket().get("Full"));
+  ExpectPocketHolds(w, 0, "http://one.test/", "Page One");
 
   // The page changes; the full pocket still opens what it stored and is not overwritten.
   browser().Complete("http://two.test/", "Page Two");
   browser().calls.clear();
   ClickOn(w.clbComm().picPocket(0), 1);
   EXPECT_EQ(browser().calls, std::vector<std::string>{"Navigate:http://one.test/"});
-  EXPECT_EQ(w.pockets().pocket(0).title, "Page One");
+  ExpectPocketHolds(w, 0, "http://one.test/", "Page One");
 
   // The middle button stores and opens as the left one does.
   ClickOn(w.clbComm().picPocket(2), 2);
-  EXPECT_EQ(w.pockets().pocket(2).url, "http://two.test/");
+  ExpectPocketHolds(w, 2, "http://two.test/", "Page Two");
   browser().calls.clear();
   ClickOn(w.clbComm().picPocket(2), 2);
   EXPECT_EQ(browser().last_navigation(), "Navigate:http://two.test/");
@@ -109,12 +129,14 @@
   ClickOn(w.clbComm().picPocket(1), 3);
   EXPECT_FALSE(w.pockets().pocket(1).full);
   ClickOn(w.clbComm().picPocket(0), 3);
-  EXPECT_FALSE(w.pockets().pocket(0).full);
+  ExpectPocketEmptied(w, 0);
   EXPECT_TRUE(browser().calls.empty());
-  EXPECT_EQ(PocketPicture(w, 0), w.clbComm().imlPocket().get("Empty"));
-  EXPECT_EQ(w.clbComm().picPocket(0).get_tooltip_text(), "");
-  EXPECT_EQ(AccessibleDescription(w.clbComm().picPocket(0)), "");
   EXPECT_EQ(AccessibleName(w.clbComm().picPocket(0)), "ポケット1");
+
+  // The other full pocket keeps its page, and the emptied one takes the page shown now.
+  ExpectPocketHolds(w, 2, "http://two.test/", "Page Two");
+  ClickOn(w.clbComm().picPocket(0), 1);
+  ExpectPocketHolds(w, 0, "http://two.test/", "Page Two");
 }
 
 TEST_F(SkinPocketTest, CtrlPAndTheClearItemsEmptyThePockets) {
@@ -125,17 +147,13 @@
               w.pockets().pocket(2).full);
 
   w.Run(ActionId::ClearPocket, 1);
-  EXPECT_FALSE(w.pockets().pocket(1).full);
-  EXPECT_TRUE(w.pockets().pocket(2).full);
+  ExpectPocketHolds(w, 0, "http://one.test/", "One");
+  ExpectPocketEmptied(w, 1);
+  ExpectPocketHolds(w, 2, "http://one.test/", "One");
 
   // Ctrl+P through the window's accelerators.
   PressKey(w, GDK_KEY_p, GDK_CONTROL_MASK);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(w.pockets().pocket(i).full);
-    EXPECT_EQ(PocketPicture(w, i), w.clbComm().imlPocket().get("Empty"));
-    EXPECT_EQ(w.clbComm().picPocket(i).get_tooltip_text(), "");
-  }
+  for (int i = 0; i < 3; ++i) ExpectPocketEmptied(w, i);
 }
 
 // Ctrl+P, the print key of other programs, emptied every pocket at one press for good. The
@@ -162,11 +180,10 @@
   browser().Complete("http://three.test/", "Three");
   ClickOn(w.clbComm().picPocket(0), 1);
   undo.clicked();
-  EXPECT_EQ(w.pockets().pocket(0).url, "http://three.test/");
+  ExpectPocketHolds(w, 0, "http://three.test/", "Three");
   EXPECT_FALSE(w.pockets().pocket(1).full);
-  EXPECT_EQ(w.pockets().pocket(2).url, "http://two.test/");
-  EXPECT_EQ(PocketPicture(w, 2), w.clbComm().imlPocket().get("Full"));
-  EXPECT_EQ(w.clbComm().picPocket(2).get_tooltip_text(), "Two");
+  EXPECT_EQ(PocketPicture(w, 1), w.clbComm().imlPocket().get("Empty"));
+  ExpectPocketHolds(w, 2, "http://two.test/", "Two");
   EXPECT_FALSE(undo.get_visible());
   EXPECT_NE(w.stbStat().panel(0).get_text(), "ポケットを空にしました");
 
@@ -184,8 +201,7 @@
   pocket.grab_focus();
   ASSERT_TRUE(pocket.is_focus());
   PressKey(w, GDK_KEY_Return);
-  EXPECT_TRUE(w.pockets().pocket(1).full);
-  EXPECT_EQ(pocket.get_tooltip_text(), "Page One");
+  ExpectPocketHolds(w, 1, "http://one.test/", "Page One");
 
   browser().Complete("http://two.test/", "Page Two");
   browser().calls.clear();
@@ -194,10 +210,9 @@
   // Keys the pocket does not use, and Enter with Ctrl, change nothing.
   PressKey(w, GDK_KEY_a);
   PressKey(w, GDK_KEY_Return, GDK_CONTROL_MASK);
-  EXPECT_EQ(w.pockets().pocket(1).url, "http://one.test/");
+  ExpectPocketHolds(w, 1, "http://one.test/", "Page One");
   PressKey(w, GDK_KEY_Delete);
-  EXPECT_FALSE(w.pockets().pocket(1).full);
-  EXPECT_EQ(PocketPicture(w, 1), w.clbComm().imlPocket().get("Empty"));
+  ExpectPocketEmptied(w, 1);
   EXPECT_EQ(browser().calls.size(), 1u);
   // The other pockets were never touched.
   EXPECT_FALSE(w.pockets().pocket(0).full);
@@ -348,10 +363,8 @@
   EXPECT_EQ(settings().Get("Setting", "Skin", ""), "Sakura");
   EXPECT_EQ(CurrentSkinName(), "Sakura");
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_TRUE(
-      SamePixels(PocketPicture(w, 1), AsListImage(SkinFile("Sakura", "PktIcon1.bmp"), 32, 32)));
-  EXPECT_TRUE(
-      SamePixels(PocketPicture(w, 0), AsListImage(SkinFile("Sakura", "PktIcon0.bmp"), 32, 32)));
+  EXPECT_TRUE(ShowsSkinPocket(w, 1, "Sakura", true));
+  EXPECT_TRUE(ShowsSkinPocket(w, 0, "Sakura", false));
   EXPECT_TRUE(w.pockets().pocket(1).full) << "the pockets keep their pages";
   EXPECT_TRUE(SamePixels(w.clbComm().picModeImage().get_pixbuf(),
                          AsListImage(SkinFile("Sakura", "OprBtnJ.bmp"), 75, 25)));
@@ -402,8 +415,43 @@
   CurrentSkinName().clear();
   frmMain& again = Start("");
   EXPECT_EQ(CurrentSkinName(), "Sakura");
-  EXPECT_TRUE(
-      SamePixels(PocketPicture(again, 0), AsListImage(SkinFile("Sakura", "PktIcon0.bmp"), 32, 32)));
+  EXPECT_TRUE(ShowsSkinPocket(again, 0, "Sakura", false));
+}
+
+// Applying a skin puts its pictures on the pockets as they are then; a pocket filled, emptied or
+// brought back later must show the skin's pictures too, not the built-in ones.
+TEST_F(SkinPocketTest, PocketsUsedUnderASkinShowItsPictures) {
+  settings().Save("Setting", "Skin", "Sakura");
+  frmMain& w = Start("");
+  ASSERT_EQ(CurrentSkinName(), "Sakura");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsSkinPocket(w, i, "Sakura", false)) << i;
+
+  browser().Complete("http://one.test/", "One");
+  ClickOn(w.clbComm().picPocket(0), 1);
+  ClickOn(w.clbComm().picPocket(2), 1);
+  for (int i : {0, 2}) {
+    ExpectPocketHolds(w, i, "http://one.test/", "One");
+    EXPECT_TRUE(ShowsSkinPocket(w, i, "Sakura", true)) << i;
+  }
+  EXPECT_TRUE(ShowsSkinPocket(w, 1, "Sakura", false));
+
+  PressKey(w, GDK_KEY_p, GDK_CONTROL_MASK);
+  for (int i : {0, 2}) {
+    ExpectPocketEmptied(w, i);
+    EXPECT_TRUE(ShowsSkinPocket(w, i, "Sakura", false)) << i;
+  }
+
+  ASSERT_TRUE(w.stbStat().undo_button().get_visible());
+  w.stbStat().undo_button().clicked();
+  for (int i : {0, 2}) {
+    ExpectPocketHolds(w, i, "http://one.test/", "One");
+    EXPECT_TRUE(ShowsSkinPocket(w, i, "Sakura", true)) << i;
+  }
+
+  ClickOn(w.clbComm().picPocket(0), 3);
+  ExpectPocketEmptied(w, 0);
+  EXPECT_TRUE(ShowsSkinPocket(w, 0, "Sakura", false));
+  EXPECT_TRUE(ShowsSkinPocket(w, 2, "Sakura", true));
 }
 
 // A skin whose seventh file ended early was half applied (six new pictures, the old background),
@@ -435,6 +483,11 @@
   EXPECT_EQ(dialogs.shown[0].caption, "エラー");
   EXPECT_TRUE(SamePixels(w.clbComm().imlToolbar().get(1), toolbar));
   EXPECT_TRUE(SamePixels(PocketPicture(w, 0), pocket));
+  // The file that ended early is the full pocket's picture, which shows once a pocket is filled.
+  browser().Complete("http://one.test/", "One");
+  ClickOn(w.clbComm().picPocket(0), 1);
+  ExpectPocketHolds(w, 0, "http://one.test/", "One");
+  EXPECT_TRUE(ShowsSkinPocket(w, 0, "Sakura", true));
   EXPECT_EQ(settings().Get("Setting", "Skin", ""), "Sakura");
   EXPECT_EQ(CurrentSkinName(), "Sakura");
 
